The tests for FractionalDelayLine work out every delay at 44100 Hz. Another rate, 48000 Hz, appears in one check of the buffer size, with zero delay. A line that converted milliseconds at a fixed 44100 Hz would still pass. I want the delay split, SetDelay, Reset and the limits on out-of-range delays checked at other sample rates too, including rates that are zero or negative. I also want fractional delays with feedback checked, and noise runs longer than the buffer checked against an independent calculation of the output. The existing checks must stay as strict as they are.

FractionalDelayLine takes its delay in milliseconds and its rate in the constructor, so the conversion to samples is the first thing that can go wrong. The worked table builds each line with the literal 44100, and the table of out-of-range delays does the same. The construction test does build a line at 48000 Hz, but with zero delay, and it checks the buffer size alone.

That leaves a specific hole. Suppose the buffer were sized from the constructor's rate while the delay was converted with a constant 44.1 samples per millisecond. The 48000 Hz buffer check would pass because it has no delay to convert, and each row of the worked table would pass because 44100 Hz is the constant. The header promises that milliseconds turn into samples at the rate given at construction, never another, and the tests should hold it to that.

Take 10 ms as an example. The present table has one row for it, which expects 441 whole samples and a zero fraction. At 22050 Hz the right answer is 220 samples and a fraction of 0.5, and at 11025 Hz it is 110 samples and 0.25. A fixed 44100 Hz conversion gives 441 and 0 in both cases, so once the table carries a rate in each row, these two rows fail on such a mistake. Today nothing in the table can.

I give the table's Row a sampleRate field instead of writing a second table. The assertions under it already compare the whole part, the fraction and readIndex with values relative to bufferSize, so they work unchanged at another rate. The six existing delays stay with the same expected values. I also put the rate in the trace message, because the number of milliseconds alone no longer identifies a row.

The expected fractions need care because they are compared exactly. Rates that are multiples of 1000 give whole samples per millisecond, and those products round to exact values. For 22050 and 11025 Hz I rely on them being a half and a quarter of 44100, since dividing by a power of two leaves the rounding pattern alone. The fraction for 1 ms at 44100 Hz comes from 44.09999847412109375, so at 22050 Hz it comes from 22.049999237060546875, and the literal is 0.049999237060546875f. I avoid rates for which I would have to guess the last bit.

Buffer sizes deserve the same spread. Two seconds at 8000, 11025, 22050 and 96000 Hz are 16000, 22050, 44100 and 192000 slots. The two middle rates have a fractional number of samples per millisecond, so a size that is truncated or rounded up at the wrong point would show there.

Rates that are not positive are a separate edge. The header gives such a line one slot so that Process never indexes an empty array. At 0 Hz a delay of 10 ms is 0 samples, and at -44100 Hz it comes out as -441 and is pinned to 0. With mix at 1 the input therefore comes straight back, and both indices return to 0 after each call because the buffer has a single slot. I check the indices inside the loop, since an index that moved on to 1 would be out of bounds on the next call.

Feedback combined with a fraction needs a case with values that can be checked by hand. With 10 ms at 22050 Hz, feedback 0.5 and an impulse of 1, the first echo is 0.5 at samples 220 and 221. Each of those stores 0.25, so the second echo is 0.125, 0.25 and 0.125 at samples 440 to 442. All these numbers are exact in float. The third echo begins at sample 660, so 600 samples hold just the two, and comparing the whole vector also proves the silence between them.

Impulses do not exercise the ring buffer for long, so I also want a noise run that outlasts it. The independent calculation keeps the stored signal in a vector as long as the input and treats anything before the start as 0. It has no read or write index and no wrap, so an error in either index cannot be repeated on the expected side. I pass it the delay and fraction as literals from the test's own table, not from the line's fields, because otherwise a bad conversion would feed both sides.

Each run lasts bufferSize + 1000 calls, so writeIndex wraps and a further 1000 outputs are checked. Low rates keep this cheap: at 8000 Hz the buffer has 16000 slots. The most delicate row is 1999.9375 ms at 8000 Hz, which is 15999.5 samples. Its interpolation partner lies 16000 samples back, which is the very slot the current call is about to overwrite. If storing came before reading, that row would pick up the present input. The 2000 ms row next to it covers the delay of exactly one buffer.

I compare these runs with exact equality. The calculation follows the same order of operations as Process, with the interpolation and wet product in float and the dry side and final sum in double, so both sides round alike. A tolerance would be more forgiving of compilers that fuse multiplications and additions, but it could also hide a slightly wrong fraction. The calculation is only meant for delays of at least one sample, because the line passes its input straight through when the whole part is 0. Its comment says so, and the rows respect it.

SetDelay and Reset both recompute the read position, so each gets a case at another rate. At 22050 Hz, after 300 calls, 10 ms puts readIndex at 80 with a fraction of 0.5. Then 20 ms is 441 samples, which goes past slot 0 and wraps to 43959. For Reset, a 48000 Hz line with 1 ms must come back with 96000 slots and readIndex 48 from the end, and a later 10 ms must put it 480 from the end.

The out-of-range table gets a rate too, because its upper limit is the buffer and so depends on the rate. The existing five rows keep 44100 Hz with 0 and 88200 as before. A delay of 2001 ms at 8000 Hz would be 16008 samples and must pin to 16000, which sits close to the limit. A limit fixed at 88200 would leave that delay at 16008, beyond a buffer of 16000. The comment there names 88200 as the limit, so it has to speak of the line's own two seconds instead.

I could instead run each test in the file at a list of rates through a parameterised fixture. That would repeat cases where the rate hardly matters, such as bypass, and it would force the hand-worked expectations into formulas that resemble the code under test. Explicit rows with literal results are easier to check on paper. The opening comment gains a few words about the rates and the long runs, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * writeIndex by the whole part, wrapping round the buffer. Process reads a linearly interpolated
  * sample and stores the input plus feedback times the output. It then blends the input with the
  * wet signal by mix. The tests also cover bypass, SetDelay, Reset and delays outside the buffer.
+ * Milliseconds turn into samples at the line's own rate, so the conversions are checked at several
+ * rates, and runs longer than the buffer are compared with the recurrence worked out over a full
+ * history.
  */
 #include "dsp/fractional_delay_line.h"
 
@@ -40,6 +43,24 @@
   for (int n = 0; n < length; ++n)
   {
     out[n] = line.Process(n == 0 ? 1.0f : 0.0f);
+  }
+  return out;
+}
+
+// Works out the output from the recurrence alone, over a history that is never overwritten. The
+// delay is in samples and must be at least one.
+std::vector<float> Recurrence(const std::vector<float>& in, int delay, float fraction,
+                              float feedback, float mix)
+{
+  std::vector<float> stored(in.size());
+  std::vector<float> out(in.size());
+  const auto at = [&stored](int n) { return n < 0 ? 0.0f : stored[n]; };
+  for (int n = 0; n < static_cast<int>(in.size()); ++n)
+  {
+    const float y = (1.0f - fraction) * at(n - delay) + fraction * at(n - delay - 1);
+    stored[n] = y * feedback + in[n];
+    const float wet = mix * y;
+    out[n] = static_cast<float>((1.0 - double{mix}) * double{in[n]} + double{wet});
   }
   return out;
 }
@@ -56,31 +77,61 @@
   EXPECT_FALSE(line.bypass);
   EXPECT_TRUE(AllZero(line));
   EXPECT_EQ(FractionalDelayLine(48000, 0.0f, 0.0f, 0.5f).bufferSize, 96000);
+  EXPECT_EQ(FractionalDelayLine(8000, 0.0f, 0.0f, 0.5f).bufferSize, 16000);
+  EXPECT_EQ(FractionalDelayLine(11025, 0.0f, 0.0f, 0.5f).bufferSize, 22050);
+  EXPECT_EQ(FractionalDelayLine(22050, 0.0f, 0.0f, 0.5f).bufferSize, 44100);
+  EXPECT_EQ(FractionalDelayLine(96000, 0.0f, 0.0f, 0.5f).bufferSize, 192000);
+}
+
+// A rate that is not positive still gets one slot. Its delay is 0 samples, so the input passes.
+TEST(FractionalDelayLine, RatesThatAreNotPositiveGetOneSlot)
+{
+  for (const std::int32_t sampleRate : {0, -44100})
+  {
+    SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+    FractionalDelayLine line(sampleRate, 10.0f, 0.5f, 1.0f);
+    EXPECT_EQ(line.bufferSize, 1);
+    EXPECT_EQ(line.delaySamples, 0);
+    for (const float x : {0.75f, -0.5f, 0.25f})
+    {
+      EXPECT_EQ(line.Process(x), x);
+      EXPECT_EQ(line.readIndex, 0);
+      EXPECT_EQ(line.writeIndex, 0);
+    }
+  }
 }
 
 TEST(FractionalDelayLine, WorkedDelays)
 {
   struct Row
   {
+    std::int32_t sampleRate;
     float ms;
     std::int32_t delaySamples;
     float fraction;
   };
   // 1 ms at 44100 Hz is 44.1 samples, split into 44 and a float fraction just under 0.1. 10 ms is
   // exactly 441 samples, and readIndex starts that many slots behind slot 0, wrapped to the
-  // buffer's end.
+  // buffer's end. The same 10 ms is 110.25 samples at 11025 Hz and 220.5 at 22050 Hz.
   const Row rows[] = {
-      {0.0f, 0, 0.0f},
-      {1.0f, 44, 0.09999847412109375f},
-      {2.0f, 88, 0.1999969482421875f},
-      {10.0f, 441, 0.0f},
-      {250.0f, 11025, 0.0f},
-      {2000.0f, 88200, 0.0f},
+      {44100, 0.0f, 0, 0.0f},
+      {44100, 1.0f, 44, 0.09999847412109375f},
+      {44100, 2.0f, 88, 0.1999969482421875f},
+      {44100, 10.0f, 441, 0.0f},
+      {44100, 250.0f, 11025, 0.0f},
+      {44100, 2000.0f, 88200, 0.0f},
+      {8000, 1.0f, 8, 0.0f},
+      {11025, 10.0f, 110, 0.25f},
+      {22050, 1.0f, 22, 0.049999237060546875f},
+      {22050, 10.0f, 220, 0.5f},
+      {48000, 1.0f, 48, 0.0f},
+      {48000, 2000.0f, 96000, 0.0f},
+      {96000, 250.0f, 24000, 0.0f},
   };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(testing::Message() << row.ms << " ms");
-    const FractionalDelayLine line(44100, row.ms, 0.0f, 1.0f);
+    SCOPED_TRACE(testing::Message() << row.ms << " ms at " << row.sampleRate << " Hz");
+    const FractionalDelayLine line(row.sampleRate, row.ms, 0.0f, 1.0f);
     EXPECT_EQ(line.delaySamples, row.delaySamples);
     EXPECT_EQ(line.fraction, row.fraction);
     EXPECT_EQ(line.readIndex, row.delaySamples == 0 ? 0 : line.bufferSize - row.delaySamples);
@@ -110,6 +161,20 @@
     const float expected = n == 441 ? 1.0f : n == 882 ? 0.5f : n == 1323 ? 0.25f : 0.0f;
     EXPECT_EQ(out[n], expected) << "sample " << n;
   }
+}
+
+TEST(FractionalDelayLine, HalfSampleDelaySpreadsEachRepeat)
+{
+  // 10 ms at 22050 Hz is 220.5 samples, so the impulse splits evenly over two samples. Feedback
+  // stores half of each, and the second pass spreads them over three.
+  FractionalDelayLine line(22050, 10.0f, 0.5f, 1.0f);
+  std::vector<float> expected(600);
+  expected[220] = 0.5f;
+  expected[221] = 0.5f;
+  expected[440] = 0.125f;
+  expected[441] = 0.25f;
+  expected[442] = 0.125f;
+  EXPECT_EQ(ImpulseResponse(line, 600), expected);
 }
 
 TEST(FractionalDelayLine, ZeroDelayPassesTheSameCall)
@@ -164,6 +229,43 @@
   EXPECT_EQ(Contents(line), before);
 }
 
+TEST(FractionalDelayLine, RunsLongerThanTheBufferFollowTheRecurrence)
+{
+  struct Row
+  {
+    std::int32_t sampleRate;
+    float ms;
+    int delay;
+    float fraction;
+  };
+  // At 15999.5 samples the interpolation partner is the slot that the same call overwrites, so it
+  // must be read first.
+  const Row rows[] = {
+      {8000, 1.5f, 12, 0.0f},
+      {11025, 10.0f, 110, 0.25f},
+      {22050, 1.0f, 22, 0.049999237060546875f},
+      {48000, 250.0f, 12000, 0.0f},
+      {8000, 1999.9375f, 15999, 0.5f},
+      {8000, 2000.0f, 16000, 0.0f},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << row.ms << " ms at " << row.sampleRate << " Hz");
+    FractionalDelayLine line(row.sampleRate, row.ms, 0.5f, 0.3f);
+    std::vector<float> in(line.bufferSize + 1000);
+    TestNoise noise;
+    for (float& x : in)
+    {
+      x = noise.Next();
+    }
+    const std::vector<float> expected = Recurrence(in, row.delay, row.fraction, 0.5f, 0.3f);
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+      ASSERT_EQ(line.Process(in[n]), expected[n]) << "call " << n;
+    }
+  }
+}
+
 TEST(FractionalDelayLine, InterpolationPartnerWrapsToTheLastSlot)
 {
   FractionalDelayLine line(44100, 1.0f, 0.0f, 1.0f);
@@ -204,6 +306,26 @@
   EXPECT_EQ(line.writeIndex, 500);
   EXPECT_EQ(line.readIndex, 500 - 441);
   EXPECT_EQ(Contents(line), before);
+}
+
+// A delay set later is converted at the line's own rate. At 22050 Hz, 10 ms is 220.5 samples and
+// 20 ms is 441, which reaches back past slot 0 and wraps.
+TEST(FractionalDelayLine, SetDelayConvertsAtTheConstructionRate)
+{
+  FractionalDelayLine line(22050, 0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 300; ++i)
+  {
+    line.Process(0.0f);
+  }
+  line.SetDelay(10.0f);
+  EXPECT_EQ(line.delaySamples, 220);
+  EXPECT_EQ(line.fraction, 0.5f);
+  EXPECT_EQ(line.readIndex, 300 - 220);
+
+  line.SetDelay(20.0f);
+  EXPECT_EQ(line.delaySamples, 441);
+  EXPECT_EQ(line.fraction, 0.0f);
+  EXPECT_EQ(line.readIndex, 300 - 441 + 44100);
 }
 
 TEST(FractionalDelayLine, ResetClearsAndRestartsAtSlotZero)
@@ -226,6 +348,15 @@
 
   FractionalDelayLine fresh(44100, 1.0f, 0.5f, 1.0f);
   EXPECT_EQ(ImpulseResponse(line, 200), ImpulseResponse(fresh, 200));
+
+  // Reset keeps the rate too, so at 48000 Hz 1 ms is still 48 samples and a later 10 ms is 480.
+  FractionalDelayLine other(48000, 1.0f, 0.5f, 1.0f);
+  other.Process(1.0f);
+  other.Reset();
+  EXPECT_EQ(other.bufferSize, 96000);
+  EXPECT_EQ(other.readIndex, 96000 - 48);
+  other.SetDelay(10.0f);
+  EXPECT_EQ(other.readIndex, 96000 - 480);
 }
 
 TEST(FractionalDelayLine, TwoSecondsDelaysByTheWholeBuffer)
@@ -257,20 +388,30 @@
 {
   struct Row
   {
+    std::int32_t sampleRate;
     float ms;
     std::int32_t delaySamples;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // Negative, -inf and NaN delays pin to 0 samples, and delays over 2 s or infinite pin to 88200.
-  // Both ends leave readIndex on writeIndex with zero fraction.
+  // Negative, -inf and NaN delays pin to 0 samples, and delays over 2 s or infinite pin to two
+  // seconds at the line's own rate, 88200 samples at 44100 Hz. Both ends leave readIndex on
+  // writeIndex with zero fraction.
   const Row rows[] = {
-      {-5.0f, 0},       {-inf, 0},    {std::numeric_limits<float>::quiet_NaN(), 0},
-      {3000.0f, 88200}, {inf, 88200},
+      {44100, -5.0f, 0},
+      {44100, -inf, 0},
+      {44100, std::numeric_limits<float>::quiet_NaN(), 0},
+      {44100, 3000.0f, 88200},
+      {44100, inf, 88200},
+      {8000, -5.0f, 0},
+      {8000, 2001.0f, 16000},
+      {22050, 2001.0f, 44100},
+      {48000, 3000.0f, 96000},
+      {48000, inf, 96000},
   };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(testing::Message() << row.ms << " ms");
-    FractionalDelayLine line(44100, 0.0f, 0.5f, 1.0f);
+    SCOPED_TRACE(testing::Message() << row.ms << " ms at " << row.sampleRate << " Hz");
+    FractionalDelayLine line(row.sampleRate, 0.0f, 0.5f, 1.0f);
     for (int i = 0; i < 10; ++i)
     {
       line.Process(1.0f);
